The table of expected client records in the field types test spells out some sets of fields more than once. The prize fields stand in full both in the shared prize record and again in `PremioDetalheDTO`. The player's account fields stand separately in `LoginResponse`, `RegisterResponse` and `PerfilDTO`. A new or retyped field therefore has to be repeated by hand, and a forgotten copy leaves an answer unchecked. State each of these two sets once. Every record must go on demanding exactly the fields and types it demands now, though the order in which a record's fields are checked may change.

The table maps a record name to a list of pairs, each holding a field name and a type code. Most of it is plain data, and plain data is the right form for a list of expectations. The trouble I address lies in two families of records in which the same fields are typed out again, with nothing but one comment, on the prize detail, to say that the copies belong together.

The first family is the prize. The static `prize` holds 22 fields, from `id_premio` to `pode_abrir_resultados2`, and `PremioModelDTO` takes it as it is. `PremioDetalheDTO` then lists 16 of those 22 again, with the same type codes, and its comment admits that a change to the shared prize fields does not reach it. That is the weakness in one sentence: a field added to `prize` is not demanded from the detail, and the test stays green.

The second family is the account. `LoginResponse`, `RegisterResponse` and `PerfilDTO` each name `id_usuario`, `nome`, `nickname`, `email` and `numero_tokens`, with identical types. Registration has nothing beyond those five except `ok` and `msg`. Login has exactly the registration fields, in the same order, followed by `auth_token` and `sessao_expira_em`. The relation is real, but today a reader has to compare three lists to discover it.

The cause in the prize family is the direction of sharing. The present code shares the larger prize record, and the smaller detail record cannot be derived from it without removing six entries. If the smaller set is the shared one, the larger records follow by addition. So I cut `prize` down to the 16 fields that every prize record has, and I build a second static, `listedPrize`, from it plus the six fields of the list state.

Addition needs one small operation, because `Record` is a vector and has no concatenation of its own. I add a function `With` that takes the first record by value, appends the fields of the second and returns the result. Taking the first argument by value matters: `prize`, `listedPrize` and `account` are const and shared, and each call has to work on a copy. The list item for results already does this by hand, with a local `item` and a `push_back`, so `With` also replaces that sequence.

I consider filtering instead, that is, keeping the 22 fields and deriving the detail by leaving six out. That would name the six fields in a second place and would need a search by field name. A misspelt name in that exclusion list would remove nothing, and the error would only show up as a confusing failure elsewhere. Appending has no such lookup and reads in the same direction as the answers grow.

I also consider making every record a composition, down to the leading `ok` and `msg` pair. I decide against it. Those two short entries are easy to read where they stand, and wrapping each answer in a call would hide the fields behind nesting. For registration I pass them as a literal first argument, so `ok` and `msg` still come first there, and login inherits that order.

The order of the assignments needs a little care. `LoginResponse` is to be built from `r["RegisterResponse"]`, so registration has to be assigned before login. If it were not, `operator[]` would create an empty record and login would demand only its two session fields. Placing registration directly above login, with a comment that states the relation, keeps the dependency in view. Each key is still assigned exactly once, which the comment above the lambda asks for.

Take `PremioDetalheDTO` as the first example. At present it demands 16 fields: `id_premio` through `custo_tokens`, then the two dates, then `ativo` and the six images. Afterwards it demands the same 16 with the same codes, for example `valor_premio` as `f` and `ativo` as `i`, but with `ativo` and the images ahead of the dates. `tipo_lista` is absent from it before and after, so the detail is not suddenly asked for list state.

Take a hypothetical new integer field added to `prize` as the second example. With the present lines, `PremioModelDTO` goes from 22 to 23 fields, while `PremioDetalheDTO` stays at 16 and says nothing. With the new lines, the detail goes from 16 to 17 and the catalogue record from 22 to 23. A field that belongs to the lists alone goes into `listedPrize`, and the detail correctly stays as it is. The choice between the two places becomes an explicit decision.

Order is the one thing that moves. In `PerfilDTO`, `numero_tokens` comes before `numero_contacto` instead of after it, and in the detail record the dates come last. JSON members are found by name, so this has no influence on whether an answer passes. If an answer lacks several fields, the failure may name a different one first; that probably depends on the checking function stopping at the first missing field. The login, registration, catalogue and results list records keep their present order.

The braces deserve a check, since a single nested pair such as the one for `vencedores` can look ambiguous to a reader. The parameter type is a vector of string pairs, so the outer braces form the vector and the inner ones form one pair. This is the same initialisation that the existing assignments rely on. The parameter is a concrete type and not a template parameter, so a braced list converts to it without help.

Three comments become untrue and have to change with the code. The one above `prize` says that two entries share it and leaves the detail out of the list of affected answers. The one above `PremioDetalheDTO` says that the record is written out in full. The one above the list item describes a local copy that no longer exists. The count of 23 fields for that item still holds: 16 plus six plus the array of winners.

No new test case is needed, because this table is itself the expectation of an existing test, which runs on both SQLite and PostgreSQL. What has to be pinned down is that no record loses a field. I can verify that by counting: 16 for the detail, 22 for the listed prize, seven for registration, nine for login and 13 for the profile, each equal to what is there today. Since the demanded fields and types are identical, an answer that passes now passes afterwards.

@@ -12,6 +12,14 @@
 // A field's type: "b" bool, "i" integer, "f" number, "s" string, "o:R" record R, "a:R" array
 // of records R.
 using Record = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of one record followed by those of another, so that a record which extends another
+// one names only what it adds. A field belongs in one of the two lists, not in both, or it would
+// be checked twice.
+Record With(Record fields, const Record& added) {
+    fields.insert(fields.end(), added.begin(), added.end());
+    return fields;
+}
 
 // Builds the table that ExpectRecord looks records up in, once, on the first call, and hands out a
 // reference to that same map afterwards. A type code such as "o:PerfilDTO" names another key of
@@ -19,10 +27,9 @@
 // when the nested value is reached. The list is a minimum: a field the server sends beyond it goes
 // unnoticed, while a listed field that is absent fails the test.
 const std::map<std::string, Record>& Records() {
-    // The prize fields are kept apart because two entries share them: PremioModelDTO takes them as
-    // they are, and ResultadoPremioListaItem takes them with one more. A field added here is
-    // therefore demanded from the catalogue, the results list and the prize inside a results
-    // summary.
+    // The fields that every record of a prize has. A field added here is therefore demanded from
+    // the prize's detail, the catalogue, the results list and the prize inside a results summary.
+    // One that the detail does not send belongs in listedPrize below.
     static const Record prize = {{"id_premio", "i"},
                                  {"nome_premio", "s"},
                                  {"descricao", "s"},
@@ -38,13 +45,22 @@
                                  {"imagem5", "s"},
                                  {"imagem6", "s"},
                                  {"data_inicio", "s"},
-                                 {"data_termino", "s"},
-                                 {"tem_resultados", "i"},
-                                 {"tem_inscricoes", "i"},
-                                 {"cancelada_sem_inscritos", "i"},
-                                 {"tipo_lista", "s"},
-                                 {"mensagem_lista", "s"},
-                                 {"pode_abrir_resultados2", "i"}};
+                                 {"data_termino", "s"}};
+    // The prize with its list state, which the detail leaves out. Two entries share it:
+    // PremioModelDTO takes it as it is, and ResultadoPremioListaItem takes it with one field more.
+    static const Record listedPrize = With(prize, {{"tem_resultados", "i"},
+                                                   {"tem_inscricoes", "i"},
+                                                   {"cancelada_sem_inscritos", "i"},
+                                                   {"tipo_lista", "s"},
+                                                   {"mensagem_lista", "s"},
+                                                   {"pode_abrir_resultados2", "i"}});
+    // The fields of a player's account that registration, login and the profile all send. A field
+    // added here is demanded from the three of them.
+    static const Record account = {{"id_usuario", "i"},
+                                   {"nome", "s"},
+                                   {"nickname", "s"},
+                                   {"email", "s"},
+                                   {"numero_tokens", "i"}};
     // A lambda fills the map inside the static's initialiser, so the entries are assigned once.
     // Assigning to the same key twice would silently keep the later record.
     static std::map<std::string, Record> records = [&] {
@@ -54,38 +70,26 @@
         // with message, so dropping either one of a pair fails the test.
         r["VersaoResponse"] = {
             {"ok", "b"}, {"success", "b"}, {"msg", "s"}, {"message", "s"}, {"numero_versao", "s"}};
-        r["LoginResponse"] = {{"ok", "b"},
-                              {"msg", "s"},
-                              {"id_usuario", "i"},
-                              {"nome", "s"},
-                              {"nickname", "s"},
-                              {"email", "s"},
-                              {"numero_tokens", "i"},
-                              {"auth_token", "s"},
-                              {"sessao_expira_em", "s"}};
+        r["RegisterResponse"] = With({{"ok", "b"}, {"msg", "s"}}, account);
+        // Login sends what registration sends, and the session it has opened. It is built from the
+        // entry above, which therefore has to be assigned first.
+        r["LoginResponse"] =
+            With(r["RegisterResponse"], {{"auth_token", "s"}, {"sessao_expira_em", "s"}});
         r["LogoutResponse"] = {{"ok", "b"}, {"msg", "s"}, {"id_sessao", "i"}, {"id_usuario", "i"}};
-        r["RegisterResponse"] = {{"ok", "b"},           {"msg", "s"},      {"id_usuario", "i"},
-                                 {"nome", "s"},         {"nickname", "s"}, {"email", "s"},
-                                 {"numero_tokens", "i"}};
         // The token price is expected as text here, and so are the amounts of the PayPal order
         // below, whereas valor_premio is a JSON number. Changing one of them to "f" would make the
         // test reject the quoted value.
         r["ConfiguracaoAppResponse"] = {
             {"ok", "b"},         {"msg", "s"},         {"mensagem_publica", "s"},
             {"manutencao", "s"}, {"preco_token", "s"}, {"updated_at", "s"}};
-        r["PerfilDTO"] = {{"id_usuario", "i"},
-                          {"nome", "s"},
-                          {"nickname", "s"},
-                          {"email", "s"},
-                          {"numero_contacto", "s"},
-                          {"numero_tokens", "i"},
-                          {"data_nascimento", "s"},
-                          {"sexo", "s"},
-                          {"morada", "s"},
-                          {"codigo_postal", "s"},
-                          {"pais", "s"},
-                          {"cidade", "s"},
-                          {"subscrito", "s"}};
+        r["PerfilDTO"] = With(account, {{"numero_contacto", "s"},
+                                        {"data_nascimento", "s"},
+                                        {"sexo", "s"},
+                                        {"morada", "s"},
+                                        {"codigo_postal", "s"},
+                                        {"pais", "s"},
+                                        {"cidade", "s"},
+                                        {"subscrito", "s"}});
         r["PerfilResponse"] = {{"ok", "b"}, {"msg", "s"}, {"perfil", "o:PerfilDTO"}};
         r["PaypalCreateOrderResponse"] = {
             {"ok", "b"},        {"msg", "s"},           {"paypal_order_id", "s"},
@@ -93,7 +97,7 @@
             {"moeda", "s"}};
         r["PaypalCaptureOrderResponse"] = {
             {"ok", "b"}, {"msg", "s"}, {"paypal_capture_id", "s"}, {"numero_tokens", "i"}};
-        r["PremioModelDTO"] = prize;
+        r["PremioModelDTO"] = listedPrize;
         r["PremiosApiResponse"] = {{"ok", "b"}, {"msg", "s"}, {"premios", "a:PremioModelDTO"}};
         r["InscreverMissaoResponse"] = {{"ok", "b"},
                                         {"msg", "s"},
@@ -126,26 +130,9 @@
                                          {"limite_tentativas_diarias", "i"},
                                          {"data_ref", "s"},
                                          {"erro", "s"}};
-        // This is the prize without its list state: 16 of the 22 fields above, leaving out
-        // tem_resultados, tem_inscricoes, cancelada_sem_inscritos, tipo_lista, mensagem_lista and
-        // pode_abrir_resultados2. It is written out in full, so a change to the shared prize
-        // fields does not reach it.
-        r["PremioDetalheDTO"] = {{"id_premio", "i"},
-                                 {"nome_premio", "s"},
-                                 {"descricao", "s"},
-                                 {"numero_inscricoes", "i"},
-                                 {"contador_inscricoes", "i"},
-                                 {"valor_premio", "f"},
-                                 {"custo_tokens", "i"},
-                                 {"data_inicio", "s"},
-                                 {"data_termino", "s"},
-                                 {"ativo", "i"},
-                                 {"imagem1", "s"},
-                                 {"imagem2", "s"},
-                                 {"imagem3", "s"},
-                                 {"imagem4", "s"},
-                                 {"imagem5", "s"},
-                                 {"imagem6", "s"}};
+        // The detail is the prize without its list state: it takes the 16 shared fields and
+        // demands none of the six that listedPrize adds.
+        r["PremioDetalheDTO"] = prize;
         r["PremioDetalheResponse"] = {{"ok", "b"}, {"msg", "s"}, {"premio", "o:PremioDetalheDTO"}};
         r["IniciarMissaoResponse"] = {{"ok", "b"},
                                       {"msg", "s"},
@@ -186,11 +173,9 @@
                                      {"nickname", "s"},          {"jogou", "s"},
                                      {"tokens_devolvidos", "i"}, {"data_inscricao", "s"},
                                      {"data_resultado", "s"}};
-        // A copy, so that adding the winners leaves the shared prize record untouched. The list
-        // item ends up with 23 fields: the 22 of the prize and the array of winners.
-        Record item = prize;
-        item.push_back({"vencedores", "a:ResultadoLinhaApi"});
-        r["ResultadoPremioListaItem"] = item;
+        // The list item has 23 fields: the 22 of a listed prize and the array of winners. With
+        // works on a copy, so listedPrize itself stays without the winners.
+        r["ResultadoPremioListaItem"] = With(listedPrize, {{"vencedores", "a:ResultadoLinhaApi"}});
         r["ResultadoPremiosListaResponse"] = {
             {"ok", "b"}, {"msg", "s"}, {"premios", "a:ResultadoPremioListaItem"}};
         // One record serves a prize in whatever state it is, so the three arrays must be present
